The fuzz target's comparison with RapidJSON passes its outcome around as 1, 0 or -1, and the check that uses it mixes a sign test with a conversion of our own result to 1 or 0. A reader has to look up the codes to follow either side. Make the three outcomes readable by name where they are produced and where they are compared, with the same texts reported as disagreements as today.

rapidjsonVerdict returns an int with three meanings, and only the comment above it says which number stands for what. The caller then relies on that encoding twice. It tests verdict >= 0 to find out whether a comparison is possible at all, and it turns v.ok() into 1 or 0 so that the two sides can be compared. Nothing computes with these numbers, so they are labels written as integers. The compiler would also accept a stray return 2, or a mistaken verdict > 0 in the caller, without complaint.

I want a small scoped enum, Verdict, with Accepted, Rejected and Unknown. The project's headers already use enum class with short trailing comments, for example ErrorKind and JSONReader::Token, so this fits the surrounding style. The obvious alternative is std::optional<bool>, but it invites a quiet error: if (verdict) would be true for a rejection, because it asks whether a value is present and not what the value is. Two separate bools would allow a combination that means nothing. With the enum, the caller can express this reader's own result in the same type and compare like with like.

The mapping is direct. A text containing a NUL byte and the two tolerated error codes, kParseErrorNumberTooBig and kParseErrorStringUnicodeSurrogateInvalid, give Unknown. Any other parse error gives Rejected, and so does a character other than white space after the value. Everything else gives Accepted. I leave the trailing-space loop as it is apart from what it returns, since its logic is not the problem here. I also keep tooDeep as a separate condition in the caller. It describes a limit of our reader, not something RapidJSON says, so folding it into Unknown would blur whose verdict that is.

Take the text [1] x. RapidJSON reads the array, the loop then meets the x, and the function returns 0 today. decodeValue allows nothing but white space after the value, so v.ok() is false and also becomes 0, and no failure is raised. With the enum both sides are Rejected and the outcome is the same. For a text with a NUL byte the function returns -1, and verdict >= 0 stops the comparison. Afterwards the function returns Unknown, and the test against Verdict::Unknown stops it in the same way.

The condition must stay equivalent for every combination. Unknown skips the check, tooDeep skips the check, and otherwise a mismatch calls fail with the same "readers disagree" text. Our own side is never Unknown, because it comes from v.ok() alone. The function's comment has to change with its return type, since it spells out the numbers. I see no need for a separate test: this is itself a fuzz target, and replaying an existing corpus, if there is one, should abort on the same inputs before and after.

@@ -27,10 +27,17 @@
   std::abort();
 }
 
-// RapidJSON's verdict on the whole text: 1 accepted, 0 rejected, -1 no
-// comparison possible.
-int rapidjsonVerdict(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return -1;  // its streams end at NUL
+// What a JSON reader says about a whole text.
+enum class Verdict {
+  Accepted,
+  Rejected,
+  Unknown,  // no comparison possible
+};
+
+// RapidJSON's verdict on the whole text; Unknown when its answer cannot be
+// held against this reader's.
+Verdict rapidjsonVerdict(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return Verdict::Unknown;  // its streams end at NUL
   rapidjson::Reader reader;
   rapidjson::BaseReaderHandler<> handler;
   rapidjson::MemoryStream in(text.data(), text.size());
@@ -40,14 +47,14 @@
   if (r.IsError()) {
     if (r.Code() == rapidjson::kParseErrorNumberTooBig ||
         r.Code() == rapidjson::kParseErrorStringUnicodeSurrogateInvalid)
-      return -1;
-    return 0;
+      return Verdict::Unknown;
+    return Verdict::Rejected;
   }
   for (size_t i = in.Tell(); i < text.size(); ++i) {
     char c = text[i];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return 0;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return Verdict::Rejected;
   }
-  return 1;
+  return Verdict::Accepted;
 }
 
 }  // namespace
@@ -60,9 +67,10 @@
     std::string s = show(*v);
     if (s.size() > 60) fail("show longer than 60 bytes", s);
   }
-  int verdict = rapidjsonVerdict(text);
+  Verdict ours = v.ok() ? Verdict::Accepted : Verdict::Rejected;
+  Verdict theirs = rapidjsonVerdict(text);
   bool tooDeep = !v.ok() && v.error().message.find("nested deeper") != std::string::npos;
-  if (verdict >= 0 && !tooDeep && verdict != (v.ok() ? 1 : 0))
+  if (theirs != Verdict::Unknown && !tooDeep && theirs != ours)
     fail("readers disagree", v.ok() ? "accepted here" : v.error().message);
 
   const std::vector<std::string> names = {"lottie/a.json", "sdui/popups/b.json", "images/x.png",
